Several checks in the rack and clock tests can pass for the wrong reason. The cancelled pass/change case would still pass if no dialog opened. The refused empty move never confirms that the turn stays. The computer's refused pick-up could be down to an empty slot. The paused tick and the other-page tick share one check, so a pause that was never lifted could hide behind the page change. Each of these cases should show that the action was really attempted, and that the refusal left the game as it was. Existing expectations must stay.

These tests check refusals: a drop that changes nothing, a pick-up in the computer's turn, a move with nothing laid, a cancelled dialog, a tick while the clock stands still. A refusal is easy to test badly, because code that does nothing at all looks the same as code that refuses correctly. In several of these places the present checks cannot tell the two apart.

The cancelled dialog is the clearest case. The test sets `fixture.onDialog` to `nullptr`, calls `rack.pasChangeClicked()` and then only compares `currentPlayerIndex()` with 0. It was Ann's turn before the click, so a `pasChangeClicked` that returned at once would pass. The fixture records the class name of every modal dialog and rejects it when no handler is set, so the evidence is already at hand. I will expect two `glyph::PasChangeDialog` entries in `fixture.dialogs`: one from Bob's exchange earlier in the test and one from this cancelled click. With an ignored click the present line sees 0 and passes, while the new line sees one entry and fails.

The refused move has a comment that promises more than the code checks. It says that the turn stays with Ann, but the only check next to it compares the message text. A version that showed the message and also counted a pass would get through this spot, and the fault would only surface later, in checks about something else. I want the failure to appear where the promise is made.

Both cases need the same question answered: is the game as it was before the click? I could repeat four or five comparisons each time, but the lists would drift apart. Instead I will add a small helper beside `slotLetters`, called `turnState`, which joins the current player index, the pass count, the bag total, the slot letters and each player's name, score and rack into one string. The test takes it before the action and compares it afterwards. This follows the way the file already compares `slotLetters` as an exact string.

I leave the selected slot out of `turnState`. Whether a refused move or a cancelled dialog may clear the selection is a separate question that these tests do not settle. Where the selection matters, in the tile strip, I compare `selectedSlot()` directly.

In the strip, dropping the tile onto itself is checked only through the return value. `reorder` is documented to return false when nothing changes, so the order must still be `ACBDEFG` and the selection must still be slot 2. A `reorder` that returned false but cleared the selection passes today, because the next step sets a new rack. The two extra comparisons close that gap.

The computer's refused pick-up has a different weakness. `pickUp(QPoint(50, 30))` is also entitled to return false when there is no tile under the point, so the refusal proves something about the computer only if slot 0 holds a tile and the turn has really passed. I will check first that the current player index is 1 and that `rackSlotCount()` is 7. The computer has just been dealt its rack and has not played, so a full rack of seven is what the rules should give. After the refusal, `turnState` must be unchanged.

The clock test runs two refused ticks and then makes a single comparison with 61. Suppose `setPaused(false)` failed to lift the pause, and returning to tab index 0 happened to clear it. The tick on page 2 would then be stopped by the leftover pause rather than by the page, and the test would still read 61. The order of the calls hides the fault.

I will therefore let one tick run after each resumption. Starting from 61, the paused tick leaves 61, and the tick after `setPaused(false)` gives 60, shown as `01:00`. The tick on page 2 leaves 60, and the tick after returning to index 0 gives 59, shown as `00:59`. Under the faulty pause described above, the second of these values would be 61 and the test would stop there. The comparison with 61 stays, now directly after the paused tick. The extra seconds do not disturb what follows, because the test sets `ann.timeLeft` to 2 before the run down to zero.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The one detail to watch is that `QCOMPARE` is a macro, so the vector with two entries needs parentheses around it, or the preprocessor takes its comma for an argument separator. All the expected values follow from the documented behaviour of the strip, the rules and the clock, so I expect the tests to pass as the program stands, though they still have to be run to confirm it.

@@ -20,6 +20,21 @@
     for (int i = 0; i < game.rackSlotCount(); ++i)
         letters += game.rackSlots()[i].letter;
     return letters;
+}
+
+// Joins what a refused or cancelled action must leave alone: whose turn it is, the passes, the bag,
+// the rack slots and every player's score and rack. Taken before and after the action, the two
+// strings must be equal. The selected slot is not part of it.
+std::string turnState(const glyph::Game& game)
+{
+    const glyph::GameRules& rules = *game.rules();
+    std::string state = "turn " + std::to_string(rules.currentPlayerIndex());
+    state += ", passes " + std::to_string(rules.passCount());
+    state += ", bag " + std::to_string(rules.bag().total());
+    state += ", slots " + slotLetters(game);
+    for (const glyph::Player& player : rules.players())
+        state += std::string(", ") + player.name + " " + std::to_string(player.score) + " " + player.rack;
+    return state;
 }
 
 } // namespace
@@ -53,6 +68,9 @@
     QCOMPARE(slotLetters(*fixture.game), std::string("ACBDEFG"));
     QCOMPARE(fixture.game->selectedSlot(), 2); // the selection follows the tile
     QVERIFY(!pieces.reorder(QPoint(250, 30))); // onto itself
+    // The refused drop leaves the order and the selection as the swap left them.
+    QCOMPARE(slotLetters(*fixture.game), std::string("ACBDEFG"));
+    QCOMPARE(fixture.game->selectedSlot(), 2);
 
     fixture.setRack("ABC"); // three tiles still take a seventh of the strip each
     QVERIFY(pieces.pickUp(QPoint(50, 30)));
@@ -67,7 +85,13 @@
     // The pass went to the rules rather than the session, so the window is refreshed before the
     // rack is checked for the computer's turn.
     fixture.window->refresh(false);
+    // It is the computer's turn and its seven tiles fill the strip, so x=50 is on a tile and the
+    // refusal cannot come from an empty slot.
+    QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 1);
+    QCOMPARE(fixture.game->rackSlotCount(), 7);
+    const std::string beforePickUp = turnState(*fixture.game);
     QVERIFY(!pieces.pickUp(QPoint(50, 30)));
+    QCOMPARE(turnState(*fixture.game), beforePickUp);
     QCOMPARE(fixture.game->selectedSlot(), -1);
     QVERIFY(!fixture.window->rack()->pas->isEnabled());
 }
@@ -79,9 +103,12 @@
     fixture.show();
     fixture.setRack("ATBCDFG");
     glyph::RackWidget& rack = *fixture.window->rack();
+    const std::string beforeMove = turnState(*fixture.game);
     rack.moveClicked();
-    // A move with nothing laid is refused with this one message and the turn stays with Ann.
+    // A move with nothing laid is refused with this one message and the turn stays with Ann; it
+    // does not count as a pass either.
     QCOMPARE(fixture.messages, std::vector<QString>{"Please make a valid move first"});
+    QCOMPARE(turnState(*fixture.game), beforeMove);
     QVERIFY(fixture.lay(0, 8, 8) && fixture.lay(1, 8, 9));
     rack.moveClicked();
     QCOMPARE(fixture.messages.size(), std::size_t(1));
@@ -115,7 +142,13 @@
     QVERIFY(count('E') >= 2 && count('A') >= 1 && count('Q') <= 1 && count('Z') <= 1);
 
     fixture.onDialog = nullptr; // cancelled: Ann keeps the turn
+    const std::string beforeCancel = turnState(*fixture.game);
     rack.pasChangeClicked();
+    // The second entry shows that the dialog did open for Ann, so she keeps the turn because it was
+    // cancelled and not because the click was ignored.
+    QCOMPARE(fixture.dialogs,
+             (std::vector<QString>{"glyph::PasChangeDialog", "glyph::PasChangeDialog"}));
+    QCOMPARE(turnState(*fixture.game), beforeCancel);
     QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 0);
 }
 
@@ -134,12 +167,23 @@
 
     fixture.window->setPaused(true);
     panel.timerOut();
+    // The pause let no tick through, so 61 is unchanged.
+    QCOMPARE(ann.timeLeft, 61);
+    // The clock runs again once the pause is lifted, so the next refused tick is due to the other
+    // page and not to a pause left over.
     fixture.window->setPaused(false);
+    panel.timerOut();
+    QCOMPARE(ann.timeLeft, 60);
+    QCOMPARE(panel.playersSituation->item(0, 2)->text(), QString("01:00"));
+
     fixture.window->tabs()->setCurrentIndex(2); // another page pauses as well
     panel.timerOut();
+    QCOMPARE(ann.timeLeft, 60);
+    // Back on the first page the clock runs again.
     fixture.window->tabs()->setCurrentIndex(0);
-    // Neither the pause nor the other tab page let a tick through, so 61 is unchanged.
-    QCOMPARE(ann.timeLeft, 61);
+    panel.timerOut();
+    QCOMPARE(ann.timeLeft, 59);
+    QCOMPARE(panel.playersSituation->item(0, 2)->text(), QString("00:59"));
 
     ann.timeLeft = 2;
     // Four ticks from 2 seconds: the clock stops at 0 and the warning is given once, not on every
